The test that a close becomes a cancel cannot fail for the reason it exists. It expects 77 from the dialog, but a dialog the driver leaves open is cancelled afterwards, and that cancel gives 77 as well. If WM_CLOSE stopped turning into IDCANCEL, the test would still pass.

The test should prove that the close itself ends the dialog, while the driver is still acting. The cancelling of a dialog left open should have its own coverage, both for a dialog procedure that answers the cancel and for one that ignores it. The opening comment should describe that behaviour correctly.

CloseBecomesCancel installs a driver that sends WM_CLOSE to the dialog, and then it expects DialogBoxIndirectParamW to return 77. Recording gives 77 for any WM_COMMAND whose low word is IDCANCEL, and it does not care where the command comes from. That matters because the platform has a second source of the same command: a modal dialog that is not ended once the driver has acted receives WM_COMMAND IDCANCEL, and if it is still open after that, it ends with IDCANCEL.

Suppose WM_CLOSE is swallowed and never becomes a cancel. The driver sends it, Recording pushes it into g_seen and returns FALSE, and nothing ends the dialog. The driver returns, the platform cancels the open dialog, and Recording calls EndDialog with 77. The return value is 77, WM_INITDIALOG and WM_CLOSE are both in g_seen, and the present expectations hold although the behaviour in the test's name is broken.

The two paths differ in when the dialog ends, so that is where I check. Inside the driver, right after the WM_CLOSE, I ask IsDialogEnded whether the dialog is over and with what result. With a working close, it answers true with 77 before the driver returns. With the swallowed close, it answers false and result keeps its initial 0, so both new expectations inside the driver fail. The check on the final return value stays as it is, since it still shows that the recorded result reaches the caller.

I call PumpMessages between sending the close and asking for the state. The contract says that WM_CLOSE becomes WM_COMMAND IDCANCEL, but it does not say whether that command is sent or posted, and the test should not depend on the choice. If the command is sent, the dialog has already ended and the pump has no cancel left to deliver. If it is posted, the pump delivers it while the driver is still in control. An ended modal dialog is destroyed only when its run returns, so querying v.dialog after the pump is safe.

I considered a smaller fix that gives the close its own result code, but Recording sees only a cancel command, so it has no direct way to tell the two sources apart. Looking for WM_COMMAND in g_seen is also weak. That vector holds only message numbers, and controls report focus changes through WM_COMMAND too, so an entry there need not be a cancel. A separate counter, g_cancels, counts just the commands with IDCANCEL. In the close test it must be 1, which also shows that a dialog already ended is not cancelled a second time.

The fallback that hid the weakness deserves a test of its own, because otherwise nothing here would name the reason for the stricter check. In LeftOpenIsCancelledAfterTheDriver, the driver does not touch the dialog. It only confirms that the dialog is still open and that g_cancels is 0. With Recording as the procedure, the result is 77 after exactly one cancel, and g_seen contains no WM_CLOSE, so this path is clearly distinct from the close.

The same test then runs the dialog with a procedure that counts the cancel and returns TRUE without ending anything. This covers the last step of the contract: the dialog gets its one cancel, stays open, and is ended with IDCANCEL, so the call returns IDCANCEL and not 77. I reset g_cancels between the two runs so that each count stands alone, and driver.dialogs must be 2 at the end, which shows that the driver was asked both times. IgnoresCancel also answers WM_INITDIALOG with TRUE, as Recording does, so both runs start in the same way.

Two comments need to change along with this. The opening comment says that OnDialog must end the dialog, which is wrong given the fallback and would contradict the new test. The comment on Recording says that 77 is how tests see that a close became a cancel, and that is exactly the false inference behind the weak test. Both now say that a dialog left open is cancelled as well. The only behaviour that changes in Recording is that it counts cancels, so other tests that use it get the same answers as before.

@@ -1,9 +1,9 @@
 /*
  * Tests modal and modeless dialogs built from in-memory templates. The fixture installs a Driver
  * as the modal driver, so a modal dialog's loop hands control to OnDialog, which stands in for the
- * user and must end the dialog. Message boxes are answered with IDYES and recorded. The dialog
- * procedures here either record messages in g_seen or end the dialog with fixed codes, and the
- * tests expect those codes back.
+ * user. A dialog that is still open when OnDialog returns is cancelled. Message boxes are answered
+ * with IDYES and recorded. The dialog procedures here record messages in g_seen, count cancel
+ * commands in g_cancels or end the dialog with fixed codes, and the tests expect those codes back.
  */
 #include "ui_test_support.h"
 
@@ -52,12 +52,24 @@
 }
 
 std::vector<UINT> g_seen;
+// Cancel commands received by IgnoresCancel and Recording.
+int g_cancels = 0;
 
-// Records every message. A cancel command ends the dialog with 77, which is how tests see that a
-// close became a cancel.
+// Counts cancel commands but never ends the dialog.
+INT_PTR IgnoresCancel(HWND, UINT msg, WPARAM wParam, LPARAM) {
+  if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+    ++g_cancels;
+    return TRUE;
+  }
+  return msg == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// Records every message. A cancel command is counted and ends the dialog with 77, whether it comes
+// from a close or from the cancelling of a dialog left open.
 INT_PTR Recording(HWND hdlg, UINT msg, WPARAM wParam, LPARAM) {
   g_seen.push_back(msg);
   if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+    ++g_cancels;
     EndDialog(hdlg, 77);
     return TRUE;
   }
@@ -83,10 +95,19 @@
 TEST_F(DialogTest, CloseBecomesCancel) {
   DialogTemplate t = Simple();
   // The driver sends WM_CLOSE, which the dialog turns into IDCANCEL, and Recording answers that
-  // with 77.
-  driver.dialog = [](const DialogView& v) { SendMessageW(v.dialog, WM_CLOSE, 0, 0); };
+  // with 77. The end is checked before the driver returns, because a dialog still open after that
+  // is cancelled anyway and gives 77 too.
+  driver.dialog = [](const DialogView& v) {
+    SendMessageW(v.dialog, WM_CLOSE, 0, 0);
+    PumpMessages();  // in case the cancel command is posted
+    INT_PTR result = 0;
+    EXPECT_TRUE(IsDialogEnded(v.dialog, &result));
+    EXPECT_EQ(result, 77);
+  };
   g_seen.clear();
+  g_cancels = 0;
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, 0, Recording, 0), 77);
+  EXPECT_EQ(g_cancels, 1);
   EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), WM_INITDIALOG), g_seen.end());
   EXPECT_NE(std::find(g_seen.begin(), g_seen.end(), WM_CLOSE), g_seen.end());
 }
@@ -112,6 +133,24 @@
   ASSERT_EQ(driver.boxes.size(), 1u);
   // The message box's owner is set, coming from v.dialog.
   EXPECT_NE(driver.boxes[0].owner, 0u);
+}
+
+TEST_F(DialogTest, LeftOpenIsCancelledAfterTheDriver) {
+  DialogTemplate t = Simple();
+  driver.dialog = [](const DialogView& v) {
+    EXPECT_FALSE(IsDialogEnded(v.dialog));
+    EXPECT_EQ(g_cancels, 0);
+  };
+  g_seen.clear();
+  g_cancels = 0;
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, 0, Recording, 0), 77);
+  EXPECT_EQ(g_cancels, 1);
+  EXPECT_EQ(std::find(g_seen.begin(), g_seen.end(), WM_CLOSE), g_seen.end());
+  // A procedure that ignores the cancel does not keep the dialog open.
+  g_cancels = 0;
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &t, 0, IgnoresCancel, 0), IDCANCEL);
+  EXPECT_EQ(g_cancels, 1);
+  EXPECT_EQ(driver.dialogs, 2);
 }
 
 TEST_F(DialogTest, ModelessDialogsLiveUntilDestroyed) {
